When the current target is behind the camera, its brackets are always pinned to the top left corner of the screen, whichever side the target is on. A target that is in front but off screen is pinned by limiting x and y separately, so the brackets can sit well away from the line that leads to it. The player cannot tell which way to turn.

Pin the brackets where the line from the centre of the view towards the target meets the screen edge, for targets in front and behind alike. Show a small moving pointer beside the pinned brackets. On-screen framing stays as it is.

The weakness starts in `MarkerWorld::Project`. It sets both outputs to 0, moves the target into camera space, and returns false when `RenderPipe::ProjectToScreen` refuses the point. `updateMarker` then clamps those zeros to at least 1 and treats the target as off screen because `inFront` is false. A target behind the camera is therefore framed at (1, 1), and the marker says nothing about where the target is.

Take a 640 by 480 screen, and assume for the arithmetic a view centre at (320, 240) and a focal length of 320 pixels. A target at camera-space (300, 0, -600) is behind and to the right, and one at (-300, 0, -600) is behind and to the left. Under the present lines both get brackets at (1, 1). Under the new lines the first is pinned at (639, 240) and the second at (1, 240).

Targets in front of the camera have a milder version of the same problem. If the projection gives (2000, 300), the clamp keeps y at 300 and moves x to 639. The line from (320, 240) to that point leaves the screen at a y of about 251. When the target also has a large vertical offset, both coordinates reach their limits and the brackets land in a corner. If I corrected only the targets behind, the brackets would jump along the edge as a target passed beside the camera, so both cases need the same rule.

The rule I want is simple: take the direction from the view centre to the target on screen, and pin where that line meets the edge. The direction depends only on the sideways part of the camera-space point. For a target behind, I can replace its depth with a positive one and still get the correct side. A mirrored point of this kind projects normally, and I do not need to know whether camera y grows up or down, because the same projection settles the sign.

`screenDirection` does this with a probe point. It scales the larger of the two sideways components to `kProbeSide` and uses `kProbeDepth` as the depth, which is ten times `RenderPipe::kNearDistance`. The probe lands far outside the screen on purpose, because the projection returns whole pixels and a long offset keeps the rounding error in the direction small. This relies on `ProjectToScreen` accepting points beyond the screen edges. The existing test `cx != x` in `updateMarker` makes sense only if it does, so I take that as the intended behaviour.

`viewCentre` projects a point on the camera axis instead of assuming the middle of the screen, since the viewport can probably be set apart from the full screen. It falls back to the middle when the projection fails or falls outside the screen. `edgePoint` then takes the shortest distance along the direction to any of the four edges. The centre lies inside the screen, so those distances are positive.

A target exactly on the axis behind the camera has no sideways direction. I treat an offset of less than one world unit as that case and choose straight down, so the brackets go to the bottom edge. Any fixed choice is arbitrary here, but the bottom reads as "behind you" better than a corner does. The same choice covers a probe that fails to project, so `Project` always writes a usable point.

I considered putting the edge calculation in `updateMarker`, but that function sees the world only through `MarkerWorld` and has no camera-space position. `gMarker.relative` is written by the real `Project`, so the correction belongs there. It also matters for tests: I know that the feedback test installs its own world through `SetMarkerWorld` and checks `TargetMarker::Held()`. A world that overrides `Project` still gets the same clamping and the same off-screen decision from `updateMarker`.

The return value of `Project` keeps its meaning: false still means the target is not in front. What changes is the point that accompanies it. A target inside the bounds that `updateMarker` uses, from 1 to the size minus 1 on each axis, gets its projected pixel exactly as before. Any other target gets a point on the edge itself, such as x = 640 or x = 0. Those values lie outside the clamp range, so `off` stays true for targets in front as well.

The pinned position alone is still ambiguous near a corner, and the brackets stand still there by design. That is why I want a pointer. `Project` stores the direction in `gMarker.aim` and `PlaceCorners` places the tip 40 pixels inward from the pin. `DrawCorners` draws a chevron of small squares through `DrawMarkerQuad`, which the bitmap header already offers. That needs no texture and no new drawing call on `HudText`, so other implementations of that interface are unaffected.

I draw the pointer in white over a black rim instead of matching the bracket colour. The colour passed to `PlaceCorners` is a kind number, and its mapping to a packed colour is not something this code should duplicate. White with a dark border should be readable against both sky and ground. The dimensions scale up with screen width above 640, so the pointer does not shrink at higher resolutions.

The pointer has to stay on the screen. Each arm reaches at most 14 pixels back and 14 sideways, which is just under 20 pixels from the tip, and half a dot plus the rim adds 2.5. A margin of 24 therefore holds the whole shape, including the outward slide of less than 8 pixels. I limit the tip with `std::min` and `std::max` instead of `std::clamp`, because a very small screen could put the lower limit above the upper one.

The state must not outlive its cause. When the target comes back on screen, `Project` clears the direction and `PlaceCorners` hides the pointer and resets its slide. `Create` already replaces `gMarker` as a whole, so the new fields are cleared with it. The slide advances in `StepCorners`, which `TargetMarker::Step` calls only while a target is selected. The rule in `Draw` that skips the viewed pod covers the pointer too, because it is part of `DrawCorners`.

A test should pin down the real `Project` with a known camera: targets behind to the left and to the right give opposite edges, a target straight behind gives the bottom edge, and an on-screen target gives its plain projected pixel. A second check should move a target from just in front to just behind at the same sideways offset and expect the edge point to stay within a pixel or so. The 40 pixel inset is a judgement about the size of the fixed brackets, and it still has to be checked by eye.

@@ -5,11 +5,14 @@
  * list, the id registry, the player's awareness and the camera. Info boxes share 32 slots and
  * print a pod's distance and label on their own surface, and the waypoint marker recolours and
  * redraws only when its distance changes. The target marker checks the current target each frame
- * and frames it with corners that are pinned to the screen edge when the target is off screen.
+ * and frames it with corners. When the target is off screen or behind the camera, the corners are
+ * pinned where the line from the view's centre towards the target meets the screen edge, and a
+ * small moving pointer beside them shows which way to turn.
  */
 #include "client/sim/info_box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "client/core/app_connect.h"
@@ -47,12 +50,45 @@
 
 namespace {
 
-// The target marker's brackets and the camera-space point of its target.
+// The pointer beside pinned brackets is a chevron of square dots. Its measures are pixels of a
+// 640-wide screen and grow with wider ones.
+constexpr int32_t kPointerDots = 8;       // along each arm, the tip included
+constexpr float kPointerStep = 2.0f;      // from dot to dot, both back and sideways
+constexpr float kPointerDot = 3.0f;       // the side of a dot
+constexpr float kPointerRim = 1.0f;       // the dark border round a dot
+constexpr float kPointerInset = 40.0f;    // from the pinned point inward to the tip
+constexpr float kPointerSlide = 8.0f;     // how far the tip slides outward
+constexpr int32_t kPointerPeriod = 16;    // ticks of one slide
+// The tip keeps this far from every edge. An arm reaches 14 back and 14 sideways, under 20 from
+// the tip, and half a dot with its rim adds 2.5, so the whole pointer stays on the screen.
+constexpr float kPointerMargin = 24.0f;
+constexpr uint32_t kPointerColour = 0xFFFFFFFF;
+constexpr uint32_t kPointerRimColour = 0xFF000000;
+
+// The camera-space point that screenDirection projects: well past the near distance, and far to
+// the side, so that rounding to whole pixels hardly turns the direction.
+constexpr float kProbeDepth = 10.0f * RenderPipe::kNearDistance;
+constexpr float kProbeSide = 4.0f * kProbeDepth;
+
+// A point or an offset on the screen, in pixels.
+struct ScreenVector {
+  float x = 0, y = 0;
+};
+
+// The target marker's brackets, the camera-space point of its target and the pointer.
 struct MarkerState {
   MarkerCorners corners;
   // Written by Project and read by PlaceCorners, so the target must be projected before its
   // corners are placed; updateMarker keeps that order.
   float relative[3] = {};
+  // The direction from the view's centre to an off-screen target, of length 1; zero while the
+  // target is on screen. Project writes it along with relative.
+  ScreenVector aim;
+  // The pointer: whether it is shown, its tip at rest, its scale and the tick of its slide.
+  bool pointing = false;
+  ScreenVector tip;
+  float scale = 1;
+  int32_t pointerTick = 0;
 };
 MarkerState gMarker;
 
@@ -63,6 +99,101 @@
   // The handle's object must carry the same id, so an entry whose handle now holds another object
   // gives null.
   return object && object->id == id ? object : nullptr;
+}
+
+// The pixel on the camera's axis, or the middle of the screen when the axis does not project to a
+// pixel inside it.
+ScreenVector viewCentre(int32_t width, int32_t height) {
+  float axis[3] = {0, 0, kProbeDepth};
+  int32_t x = 0, y = 0;
+  if (RenderPipe::ProjectToScreen(axis, &x, &y) && x > 0 && x < width && y > 0 && y < height)
+    return {static_cast<float>(x), static_cast<float>(y)};
+  return {static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
+}
+
+// The direction, of length 1, in which a camera-space point lies from the view's centre. Only the
+// sideways part of the point decides it, so its depth is replaced by a positive one and a point
+// behind the camera keeps its side.
+ScreenVector screenDirection(const float point[3], const ScreenVector& centre) {
+  // Straight behind there is no side to prefer: the bottom edge (screen y grows downwards).
+  const ScreenVector down{0, 1};
+  const float reach = std::max(std::fabs(point[0]), std::fabs(point[1]));
+  if (reach < 1.0f) return down;
+  const float scale = kProbeSide / reach;
+  float probe[3] = {point[0] * scale, point[1] * scale, kProbeDepth};
+  int32_t x = 0, y = 0;
+  if (!RenderPipe::ProjectToScreen(probe, &x, &y)) return down;
+  const float dx = static_cast<float>(x) - centre.x;
+  const float dy = static_cast<float>(y) - centre.y;
+  const float length = std::hypot(dx, dy);
+  if (length < 1.0f) return down;
+  return {dx / length, dy / length};
+}
+
+// Where the line from the centre along the direction meets the edge of the screen. The centre lies
+// inside the screen, so every distance below is positive.
+ScreenVector edgePoint(const ScreenVector& centre, const ScreenVector& aim, int32_t width,
+                       int32_t height) {
+  const float right = static_cast<float>(width);
+  const float bottom = static_cast<float>(height);
+  float along = right + bottom;  // longer than any way to the edge
+  if (aim.x > 0) along = std::min(along, (right - centre.x) / aim.x);
+  if (aim.x < 0) along = std::min(along, -centre.x / aim.x);
+  if (aim.y > 0) along = std::min(along, (bottom - centre.y) / aim.y);
+  if (aim.y < 0) along = std::min(along, -centre.y / aim.y);
+  return {centre.x + aim.x * along, centre.y + aim.y * along};
+}
+
+void hidePointer() {
+  gMarker.pointing = false;
+  // The next pointer starts its slide from rest.
+  gMarker.pointerTick = 0;
+}
+
+// Puts the pointer's tip inward of the pinned point (x, y), against the direction of the target.
+void placePointer(float x, float y, int32_t width, int32_t height) {
+  const ScreenVector& aim = gMarker.aim;
+  if (aim.x == 0 && aim.y == 0) {
+    hidePointer();
+    return;
+  }
+  gMarker.pointing = true;
+  gMarker.scale = std::max(1.0f, static_cast<float>(width) / 640.0f);
+  const float inset = kPointerInset * gMarker.scale;
+  const float margin = kPointerMargin * gMarker.scale;
+  // Not std::clamp: on a tiny screen the lower limit may lie above the upper one.
+  gMarker.tip.x =
+      std::max(margin, std::min(x - aim.x * inset, static_cast<float>(width) - margin));
+  gMarker.tip.y =
+      std::max(margin, std::min(y - aim.y * inset, static_cast<float>(height) - margin));
+}
+
+// Both arms of the chevron in dots of one size and colour, centred on their points.
+void drawChevron(const ScreenVector& tip, float size, uint32_t colour) {
+  const ScreenVector& aim = gMarker.aim;
+  const float half = size * 0.5f;
+  for (int32_t i = 0; i < kPointerDots; ++i) {
+    const float back = static_cast<float>(i) * kPointerStep * gMarker.scale;
+    const float spineX = tip.x - aim.x * back - half;
+    const float spineY = tip.y - aim.y * back - half;
+    // (-aim.y, aim.x) is the direction turned by a right angle.
+    const float sideX = -aim.y * back;
+    const float sideY = aim.x * back;
+    DrawMarkerQuad(spineX + sideX, spineY + sideY, size, colour);
+    // The two arms share the dot at the tip.
+    if (i > 0) DrawMarkerQuad(spineX - sideX, spineY - sideY, size, colour);
+  }
+}
+
+void drawPointer() {
+  if (!gMarker.pointing) return;
+  const float slide = kPointerSlide * gMarker.scale * static_cast<float>(gMarker.pointerTick) /
+                      static_cast<float>(kPointerPeriod);
+  const ScreenVector tip{gMarker.tip.x + gMarker.aim.x * slide,
+                         gMarker.tip.y + gMarker.aim.y * slide};
+  // The whole rim goes first, so that no dot's rim covers its neighbour.
+  drawChevron(tip, (kPointerDot + 2.0f * kPointerRim) * gMarker.scale, kPointerRimColour);
+  drawChevron(tip, kPointerDot * gMarker.scale, kPointerColour);
 }
 
 }  // namespace
@@ -108,19 +239,34 @@
   *heightOffset = object->heightOffset;
   return true;
 }
+// An off-screen point is given as the point of the screen edge towards it, in front of the camera
+// and behind it alike; the result still tells the two apart.
 bool MarkerWorld::Project(const WorldPoint& point, float* x, float* y) {
-  *x = *y = 0;
   const float world[3] = {static_cast<float>(point.x), static_cast<float>(point.y),
                           static_cast<float>(point.z)};
   // The point is moved into camera space with the camera's world matrix and kept in gMarker for
   // PlaceCorners.
   TransformPoint(world, gMarker.relative, AppCamera().world);
+  int32_t width = 640, height = 480;
+  ScreenSize(&width, &height);
   int32_t sx = 0, sy = 0;
   // Screen coordinates are integers; a failed projection reports the point as behind.
-  if (!RenderPipe::ProjectToScreen(gMarker.relative, &sx, &sy)) return false;
-  *x = static_cast<float>(sx);
-  *y = static_cast<float>(sy);
-  return true;
+  const bool inFront = RenderPipe::ProjectToScreen(gMarker.relative, &sx, &sy);
+  // The same bounds as updateMarker's clamp: a point inside them is framed where it is.
+  if (inFront && sx >= 1 && sx <= width - 1 && sy >= 1 && sy <= height - 1) {
+    gMarker.aim = ScreenVector{};
+    *x = static_cast<float>(sx);
+    *y = static_cast<float>(sy);
+    return true;
+  }
+  const ScreenVector centre = viewCentre(width, height);
+  gMarker.aim = screenDirection(gMarker.relative, centre);
+  // The edge itself (x = 0 or x = width, say) lies outside those bounds, so updateMarker still
+  // sees a point in front of the camera as off screen.
+  const ScreenVector edge = edgePoint(centre, gMarker.aim, width, height);
+  *x = edge.x;
+  *y = edge.y;
+  return inFront;
 }
 void MarkerWorld::ScreenSize(int32_t* width, int32_t* height) {
   *width = gAppState.screenWidth;
@@ -131,12 +277,24 @@
   // edge they stand still at their fixed size.
   gMarker.corners.Place(TargetMarker::Held(), static_cast<int32_t>(x), static_cast<int32_t>(y),
                         gMarker.relative, colour, !offScreen, offScreen);
+  // Only pinned brackets need the pointer.
+  if (!offScreen) {
+    hidePointer();
+    return;
+  }
+  int32_t width = 640, height = 480;
+  ScreenSize(&width, &height);
+  placePointer(x, y, width, height);
 }
 void MarkerWorld::StepCorners() {
   gMarker.corners.Step();
+  // The pointer slides outward and starts again from rest.
+  if (gMarker.pointing) gMarker.pointerTick = (gMarker.pointerTick + 1) % kPointerPeriod;
 }
 void MarkerWorld::DrawCorners() {
   gMarker.corners.Draw();
+  // Over the brackets, should the two touch.
+  drawPointer();
 }
 int32_t MarkerWorld::PlayerTeamIndex() {
   return PhysicalObject::TeamIndex(PodLink::PlayerTeam());
@@ -313,7 +471,7 @@
 }  // namespace
 
 void Create() {
-  // Clears both the held target and the corners.
+  // Clears the held target, the corners and the pointer.
   gState = State{};
   gMarker = MarkerState{};
 }
@@ -366,15 +524,16 @@
     gState.colour = type == 1 ? 4 : teamIndex;
   }
   float x = 0, y = 0;
-  // The height offset is added on y before projecting.
+  // The height offset is added on y before projecting. For a target off screen or behind, the real
+  // world answers with the point of the screen edge that lies towards it.
   const bool inFront = w.Project(WorldPoint{point.x, point.y + height, point.z}, &x, &y);
   // These defaults stand if ScreenSize writes nothing.
   int32_t width = 640, h = 480;
   w.ScreenSize(&width, &h);
   const float cx = std::clamp(x, 1.0f, static_cast<float>(width - 1));
   const float cy = std::clamp(y, 1.0f, static_cast<float>(h - 1));
-  // For example, on a 640-wide screen x = 700 is clamped to 639, and the corners are marked off
-  // screen.
+  // For example, on a 640-wide screen the right edge, x = 640, is clamped to 639, and the corners
+  // are marked off screen.
   const bool off = !inFront || cx != x || cy != y;
   w.PlaceCorners(cx, cy, off, gState.colour);
 }
@@ -392,12 +551,12 @@
 
 void Draw() {
   const int32_t current = gWorld->CurrentTarget();
-  // The same rule as updateMarker: no corners for the viewed pod.
+  // The same rule as updateMarker: no corners and no pointer for the viewed pod.
   if (current >= 0 && current != gWorld->ViewedPod()) gWorld->DrawCorners();
 }
 
 void Step() {
-  // The corners move only while some target is selected.
+  // The corners and the pointer move only while some target is selected.
   if (gWorld->CurrentTarget() >= 0) gWorld->StepCorners();
 }
 
